The View menu's check marks for the two class tree presentations are tested only for the hierarchy item in a fresh window. A mark that stays behind after the switch to the list, or that shows another window's presentation, would go unnoticed. Please extend the frame tests to check both marks in a fresh window and after the switch to the list. They should also check that a second window starts with the hierarchy without disturbing the first, that closing it brings back the first window's mark, and that switching back to the hierarchy restores the nested tree.

The fresh-window test asserts one thing about the presentation marks: `Command(ID_SHOW_HIERARCHY).isChecked()` is true. It says nothing about `ID_SHOW_LIST` at that moment. Later the same test triggers `ID_SHOW_LIST` and compares the tree's texts with the flat list of seven classes, but it does not look at the menu again. The tree contents are therefore checked in both presentations, while the marks are checked in one state and for one item.

Two kinds of fault pass through that gap. If the program ticked the list item but left the hierarchy item ticked, the tree texts after the switch would still be right and the test would pass. If the marks did not follow the active window, a single-window test could not show it. `CMainFrame::UpdateFrame` is documented as updating the check marks after a change of the active document window or its presentation, and `treeModeChanged` exists so that the View menu follows the tree. Both statements are promises that a test can hold the program to.

I want to compare the tree's `m_nTreeMode` and both marks together, because the fault of interest is a disagreement between them. A small function, `Presentation`, returns the three values as a tuple, and two constants name the valid combinations: `kHierarchyShown` is (0, true, false) and `kListShown` is (1, false, true). I considered a helper that makes the assertions itself, as `ExpectMenus` does. Since the comparison is repeated within one test, a failure reported from inside such a helper would not tell which step went wrong. Returning the value keeps `EXPECT_EQ` at the calling line, and the whole tuple appears in the failure message.

As an example, take a program that leaves both items ticked after `ID_SHOW_LIST`. Under the present lines the tree still reads aardvark, CFrameWnd, CObject, CStripe, CView, CWnd, Zebra, so the check passes. Under the new lines `Presentation` gives (1, true, true), which differs from `kListShown`, and the test fails. In the fresh window the correct value is (0, true, false). The old assertion looked at the middle value alone, so replacing it with the tuple keeps that check and adds the other two.

The per-window behaviour needs a test of its own. It switches `doc` to the list, then opens a second sample. The new window should start with the hierarchy, because `m_nTreeMode` is initialised to 0 in each view. The menu should then show the new window's marks, while the tree of `doc` in the background still has mode 1 and its seven flat entries. For the background window I compare `m_nTreeMode` alone, since the marks belong to the active window at that point and the full tuple would be wrong for it.

To make `doc` active again I trigger `ID_FILE_CLOSE` instead of activating the subwindow through the MDI area. The second sample is opened unmodified, so closing it should raise no question, and the test stays with the commands a user has. The test asserts that `app->ActiveDocument()` is `doc` before it looks at the marks, so a failure to reactivate the window is not mistaken for a wrong mark. After that, `Presentation` should be `kListShown` again.

The last step triggers `ID_SHOW_HIERARCHY`, the direction that the fresh-window test does not take. I compare the top level with aardvark, CObject, Zebra and the children of `sample.wnd` with CFrameWnd and CView. The second comparison matters because in the list `sample.wnd` has no children, so it shows that the nesting is rebuilt and not just the first level. Going through `ItemOf(sample.wnd)` also relies on the node having the handle of its newly made item.

I never trigger the item that is already ticked. What a repeated choice of the current presentation does to its mark is a separate question, and these lines do not settle it. Nothing outside the tests has to change: `Action`, `isChecked` and `m_nTreeMode` are all public, and `std::tuple` already compiles in this file. The existing comparisons of tree texts in the fresh-window test stay as they are.

@@ -159,6 +159,16 @@
     return CVorlixView::ItemOf(node->GetTreeItem());
 }
 
+// The presentation of a tree, then the check marks of ID_SHOW_HIERARCHY and ID_SHOW_LIST.
+std::tuple<int, bool, bool> Presentation(const CMainFrame& main, const CVorlixView& tree) {
+    return {tree.m_nTreeMode, main.Action(ID_SHOW_HIERARCHY)->isChecked(),
+            main.Action(ID_SHOW_LIST)->isChecked()};
+}
+
+// What Presentation gives for the active window: exactly one of the two items is checked.
+constexpr std::tuple kHierarchyShown(0, true, false);
+constexpr std::tuple kListShown(1, false, true);
+
 using CViewTest = CDocTest;
 
 TEST_F(CViewTest, FreshWindowBringsMenu129FivePanesTheRootAndTheSortedTree) {
@@ -172,7 +182,7 @@
                  "Über&lappend|&Nebeneinander|&Symbole anordnen|-|&1 /data/x.mdb (Klassen)",
                  "Inf&o über Vorlix..."});
     EXPECT_TRUE(Command(ID_FILE_SAVE).isEnabled());
-    EXPECT_TRUE(Command(ID_SHOW_HIERARCHY).isChecked());
+    EXPECT_EQ(Presentation(Main(), Tree(doc)), kHierarchyShown);
 
     CChildFrame& frame = Frame(doc);
     EXPECT_TRUE(frame.isMaximized());
@@ -207,9 +217,38 @@
     EXPECT_EQ(ChildTexts(ItemOf(sample.wnd)), (Texts{"CFrameWnd", "CView"}));
     // The list view flattens every class under the root, so wnd keeps no children.
     Command(ID_SHOW_LIST).trigger();
+    EXPECT_EQ(Presentation(Main(), Tree(doc)), kListShown);
     EXPECT_EQ(ChildTexts(Tree(doc).topLevelItem(0)),
               (Texts{"aardvark", "CFrameWnd", "CObject", "CStripe", "CView", "CWnd", "Zebra"}));
     EXPECT_EQ(ItemOf(sample.wnd)->childCount(), 0);
+}
+
+// Each window keeps its own presentation, and the check marks are those of
+// the active window; switching back brings the nested tree again.
+TEST_F(CViewTest, PresentationBelongsToItsWindowAndSwitchesBack) {
+    const Texts nested{"aardvark", "CObject", "Zebra"};
+    const Texts flat{"aardvark", "CFrameWnd", "CObject", "CStripe", "CView", "CWnd", "Zebra"};
+    Command(ID_SHOW_LIST).trigger();
+
+    // A new window starts with the hierarchy, whatever the window before it shows.
+    CSampleModel second;
+    CVorlixDoc* other = OpenSample(second);
+    EXPECT_EQ(Presentation(Main(), Tree(other)), kHierarchyShown);
+    EXPECT_EQ(ChildTexts(Tree(other).topLevelItem(0)), nested);
+    // The tree of doc, now in the background, stays a list.
+    EXPECT_EQ(Tree(doc).m_nTreeMode, 1);
+    EXPECT_EQ(ChildTexts(Tree(doc).topLevelItem(0)), flat);
+
+    // With doc active again, the check mark returns to its list.
+    Command(ID_FILE_CLOSE).trigger();
+    EXPECT_EQ(app->ActiveDocument(), doc);
+    EXPECT_EQ(Presentation(Main(), Tree(doc)), kListShown);
+
+    // Back in the hierarchy, wnd has its derived classes below it again.
+    Command(ID_SHOW_HIERARCHY).trigger();
+    EXPECT_EQ(Presentation(Main(), Tree(doc)), kHierarchyShown);
+    EXPECT_EQ(ChildTexts(Tree(doc).topLevelItem(0)), nested);
+    EXPECT_EQ(ChildTexts(ItemOf(sample.wnd)), (Texts{"CFrameWnd", "CView"}));
 }
 
 TEST_F(CViewTest, SelectingShowsTheDetailsFillsTheListsWithIcons) {
